Wrapping to the far side of the screen recognises a column or row only by its targets' centres. When controls of unequal size are aligned at their outer border, such as a left-aligned menu with wide and narrow buttons, their centres differ. Pressing Right then always lands on the button whose centre lies furthest out, even if another button in that column is level with the current target. Controls sharing the outer border of the outermost target should count as standing on the edge too, in all four directions. The step log should say when a target qualifies this way.

SelectWrappedTarget first determines an edge value, which is the outermost centre coordinate among the candidates, and then drops every candidate whose own centre is more than EdgeComparisonTolerance, 0.5 pixels, away from it. The survivors are scored by alignment. So the set of targets on the far edge is defined entirely by centres.

That definition works for a column of equally wide controls, but it breaks down for a column whose controls are aligned at one border and differ in width. Their centres are then spread by half the difference in width, which is nearly always more than half a pixel. Only the control with the outermost centre survives, and the alignment score, which is meant to choose between the members of the column, has nothing left to compare.

Take Right with the current target centred at (1700, 300) and no candidate further right. A narrow button covers x from 100 to 200 at y = 900, and a wide button covers x from 100 to 300 at y = 300. Their centres are at x = 150 and x = 200. The present code sets edge to 150, rejects the wide button because 200 differs from 150 by 50, and takes the narrow button with an alignment distance of 600. The player jumps to a button far up the screen, although the wide one is exactly level.

The visible border of a column is what makes it one column, so I want the outer border to count as well as the centre. I keep the centre rule as it is and add a second way to qualify. A candidate whose centre already lies within tolerance of the edge remains eligible, and one that fails the centre test gets a chance through its border.

The question is which border to compare against. The obvious choice is the outermost border of all candidates, but a banner covering x from 50 to 1870 would then set it to 50. The column starting at 100 would no longer share the border, while the banner itself would. I therefore let only the candidates standing at the outermost centre set the border. In that layout the border stays at 100, and the banner is still rejected, since its centre is at 960 and its border is 50 pixels off.

Several candidates can stand at the outermost centre with different widths, as in a centred column. In that case I take the outermost of their borders, using IsBetterEdgeValue just as for the centres. This gives one value that does not depend on the order of the list, which matters because the selector promises that list order never changes the answer. Accepting a match with any of their borders would need a collection or a nested loop, and it would make the edge harder to explain.

With the new lines, the first example gives edge 150 and border 100. The wide button fails the centre test, but its outer border is 100, so it stays in. Its alignment distance is 0 against 600 for the narrow button, and it is chosen. The scoring itself needs no change, because it already measures what the player expects once the right candidates reach it.

The other directions follow the same rule with the matching side. Up enters at the bottom, so a row with bottom borders at y = 50 and heights of 40 and 80 has centres at 70 and 90, with edge 70 and border 50, and both controls qualify. Left enters at the right: spans of 1700 to 1800 and 1500 to 1800 have centres at 1750 and 1650, and they share the border 1800. Down does the same with top borders.

Which side is the outer one is already decided in GetInitialEdgeValue and in IsBetterEdgeValue, each of which spells out the test for Right or Up. Choosing the minimum or the maximum of a span needs that same test a third time. If the three ever disagreed, the search would compare the wrong end of a target, so I put the condition into one helper, EntersFromLowSide, and have both existing functions use it. Their results are the same for every direction.

For the extent along the travel I need no new projection code. GetPerpendicularSpan returns the range across the direction it is given, so calling it with RotateDirection(direction) returns the range along the travel: Right becomes Up, which asks for x, and Up becomes Right, which asks for y. RotateDirection drops the sign, and that does no harm here, because the span holds both ends and OuterBorder picks one using the unrotated direction.

A target without an element has the single coordinate 0 as its span. Two such targets would seem to share a border at 0 wherever their centres are, so HasExtent excludes spans of no size both when the border is determined and when a candidate is tested against it. If no target at the outermost centre has an extent, border keeps its start value, the largest float or its negative. No screen coordinate comes within half a pixel of that, so only the centre rule applies.

The current target must be left out of the border pass for the same reason it is left out of the edge pass, since it cannot be the destination. Without a current target the border rule applies as well, with alignment judged from the screen centre, so the first key press can also reach the wider controls. The extent of a candidate is computed at most once per wrap: in the border pass if its centre is on the edge, otherwise in the scoring pass. That matters for targets that carry no measurements and have to be projected.

The step log needs a line for the new case, because otherwise a candidate with an edge value far from the logged edge would be scored without explanation. I log it as kept, together with its border, only when the border is what admits it. The rejection text and the edge line remain as they are, so a wrap in which nobody qualifies by border produces the same log as before.

Tests should pin down the narrow and wide pair for Right, and mirrored layouts for Left, Up and Down. They should also check that the banner starting at 50 stays out, and that equally wide targets with centres at 100 and 100.6 are still separated, since their borders differ by 0.6 as well. A case with elements missing should show that spans of no size do not join the edge. Finally, reversing the list in the mixed-width case should leave the chosen target the same.

@@ -1,8 +1,10 @@
 /*
  * Turns one key press and a list of candidates into at most one target. A directional pass scores
  * the candidates lying the pressed way, and a wrapping pass runs only when that pass yields
- * nothing or there is no current target. Both passes return a pointer into the caller's list,
- * which is copied into the result before the call ends. Positions come from the filter's
+ * nothing or there is no current target. The wrapping pass takes the far edge from the outermost
+ * centre and from the outer border of the targets standing there, so a column or row of unequal
+ * sizes that is aligned at this border counts as one. Both passes return a pointer into the
+ * caller's list, which is copied into the result before the call ends. Positions come from the filter's
  * measurements where a target carries them and are projected afresh otherwise. The only state kept
  * between calls is a scratch buffer for corners.
  */
@@ -32,6 +34,27 @@
 // The screen centre as the filter measured it in this step, else as it is now.
 Vector2 CenterOf(const PointerNavigationTarget& target) {
     return target.measured ? target.measured->center : target.GetScreenCenter();
+}
+
+// Wrapping enters at the left on Right and at the bottom on Up, where coordinates are lowest, and
+// at the opposite sides on Left and Down. Centres and borders are both searched by this one rule,
+// so they always refer to the same side of the screen.
+bool EntersFromLowSide(PointerNavigationDirection direction) {
+    return direction == PointerNavigationDirection::Right ||
+           direction == PointerNavigationDirection::Up;
+}
+
+// The end of an extent along the travel that faces the side where wrapping enters. An extent of
+// 100..300 gives 100 on Right and 300 on Left.
+float OuterBorder(PointerNavigationSelector::PerpendicularSpan extent,
+                  PointerNavigationDirection direction) {
+    return EntersFromLowSide(direction) ? extent.Minimum : extent.Maximum;
+}
+
+// A target without an element has the single coordinate 0 as its span. That is no border, and two
+// such targets must not count as aligned because of it.
+bool HasExtent(PointerNavigationSelector::PerpendicularSpan extent) {
+    return extent.Maximum > extent.Minimum;
 }
 }  // namespace
 
@@ -129,10 +152,7 @@
 // at its negative. This must stay paired with IsBetterEdgeValue, or no candidate could ever
 // replace the start value.
 float PointerNavigationSelector::GetInitialEdgeValue(PointerNavigationDirection direction) {
-    return direction == PointerNavigationDirection::Right ||
-                   direction == PointerNavigationDirection::Up
-               ? LARGEST
-               : -LARGEST;
+    return EntersFromLowSide(direction) ? LARGEST : -LARGEST;
 }
 
 float PointerNavigationSelector::GetEdgeValue(Vector2 center,
@@ -142,14 +162,13 @@
 
 bool PointerNavigationSelector::IsBetterEdgeValue(float candidate, float edge,
                                                   PointerNavigationDirection direction) {
-    return direction == PointerNavigationDirection::Right ||
-                   direction == PointerNavigationDirection::Up
-               ? candidate < edge
-               : candidate > edge;
+    return EntersFromLowSide(direction) ? candidate < edge : candidate > edge;
 }
 
 // Switches to the other axis and drops the sign: Left and Right both give Up, Up and Down both
-// give Right. Applying it twice to Left therefore yields Right.
+// give Right. Applying it twice to Left therefore yields Right. The wrapping pass hands the result
+// to GetPerpendicularSpan to get a target's extent along the travel. The lost sign does no harm
+// there, because a span holds both ends.
 PointerNavigationDirection PointerNavigationSelector::RotateDirection(
     PointerNavigationDirection direction) {
     return IsHorizontal(direction) ? PointerNavigationDirection::Up
@@ -243,8 +262,11 @@
     return bestTarget;
 }
 
-// Works in two passes, because the edge has to be known before it can be decided which candidates
-// stand on it.
+// Works in three passes, because the edge has to be known before it can be decided which candidates
+// stand on it. The first finds the outermost centre, and the second finds the outermost border of
+// the targets standing there. The third scores the candidates that meet either value. By centres
+// alone, a column aligned on the left would fall apart: 100..200 has its centre at 150 and 100..300
+// at 200, so Right could wrap only to the narrow one.
 const PointerNavigationTarget* PointerNavigationSelector::SelectWrappedTarget(
     const PointerNavigationSelectionRequest& request) {
     const PointerNavigationDirection direction = request.Direction;
@@ -261,6 +283,26 @@
     }
     if (Debug::Enabled)
         Debug::Log(fmt::format("[Wrap] Edge value {:.1f} (tolerance 0.5)", edge));
+    const PointerNavigationDirection rotated = RotateDirection(direction);
+    // Only targets at the outermost centre set the border. A banner that reaches further out than
+    // the column has its centre elsewhere, and it must not pull the border away from the column.
+    // When none of them has an extent, the start value remains and no candidate comes near it.
+    float border = GetInitialEdgeValue(direction);
+    for (const PointerNavigationTarget& candidate : *request.Targets) {
+        if (skipCurrent && candidate.Matches(request.CurrentTarget))
+            continue;
+        const float v = GetEdgeValue(CenterOf(candidate), direction);
+        if (std::fabs(v - edge) > EdgeComparisonTolerance)
+            continue;
+        const PerpendicularSpan extent = GetPerpendicularSpan(candidate, rotated);
+        if (!HasExtent(extent))
+            continue;
+        // Targets with one centre and different sizes have different borders. The outermost is
+        // taken, so the order of the list does not matter.
+        const float outer = OuterBorder(extent, direction);
+        if (IsBetterEdgeValue(outer, border, direction))
+            border = outer;
+    }
     const Vector2 c = GetCurrentCenter(request);
     WrappedScore best{LARGEST, LARGEST, LARGEST_ID};
     const PointerNavigationTarget* bestTarget = nullptr;
@@ -270,14 +312,22 @@
         const Vector2 p = CenterOf(candidate);
         const float v = GetEdgeValue(p, direction);
         // Small differences in position still count as one row or column. With the edge at x =
-        // 100, a centre at 100.4 stays in the running and one at 100.6 is dropped.
+        // 100, a centre at 100.4 stays in the running. One at 100.6 is dropped, unless the
+        // candidate's outer border lies on the border found above.
         if (std::fabs(v - edge) > EdgeComparisonTolerance) {
+            const PerpendicularSpan extent = GetPerpendicularSpan(candidate, rotated);
+            const float outer = OuterBorder(extent, direction);
+            if (!HasExtent(extent) || std::fabs(outer - border) > EdgeComparisonTolerance) {
+                if (Debug::Enabled)
+                    Debug::Log(
+                        fmt::format("[Wrap] '{}' at {} rejected: edge value {:.1f} outside "
+                                    "tolerance",
+                                    candidate.Name(), Debug::Point(p), v));
+                continue;
+            }
             if (Debug::Enabled)
-                Debug::Log(
-                    fmt::format("[Wrap] '{}' at {} rejected: edge value {:.1f} outside "
-                                "tolerance",
-                                candidate.Name(), Debug::Point(p), v));
-            continue;
+                Debug::Log(fmt::format("[Wrap] '{}' at {} kept: border {:.1f} lies on the edge",
+                                       candidate.Name(), Debug::Point(p), outer));
         }
         const bool horizontal = IsHorizontal(direction);
         // On a horizontal wrap from y = 300, edge candidates at y = 280 and y = 340 score 20 and
